The window benchmark can print figures for work that did not happen. If some archives of the test tree cannot be created, the tree is still marked as complete, so later runs measure a short tree. A tree without any archive gives meaningless per-line figures. If the console checker cannot be started or crashes, its row is printed anyway, and that row always assumes 100,000 archives, even when the tree folder holds others. In the three failing cases the benchmark should say why on stderr and exit with 1. The console row should use the number of archives really checked.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that was not done. I see this in three steps: creating the tree, measuring it, and timing the console checker. In each of them a failure, or a difference from the expected tree, passes without a word.

The tree comes first. `make_tree` creates every archive through a temporary `std::ofstream` whose state is never looked at, and then creates `done` in the same way. `create_directories` throws when it fails, but it succeeds when the folder is already there. So if `folder7` is left over from an interrupted run and belongs to another user, its missing files fail to open and the loop simply goes on. If `root` itself is writable, `done` is then created, and the `exists` check at the top makes each later run accept the short tree. The fix is to create each file through a small helper that closes the stream and throws when the stream is in a failed state. Because the exception leaves `make_tree` before `done` is created, the marker again means that the whole loop succeeded.

I considered letting `make_tree` return a bool. However, `create_directories` already reports its failures by throwing, and today such an exception leaves `main` uncaught and terminates the program. If the helper throws as well, one `catch` in `main` covers both sources, prints the reason to stderr and returns 1. The helper's message names the path but not the system's reason, because `std::ofstream` does not promise to supply one.

The second step is a tree with nothing in it. A folder that contains `done` but no `.lzh` file passes `make_tree` at once, and the bare engine then records zero lines in ALL. The `row` figures divide by `lines`, so with zero lines they come out as nan or inf. I stop right after the measured `bare_engine` run instead, before the window is timed at all. I do not demand exactly 100,000 archives there. Somebody may rightly point the benchmark at a folder that already holds other archives, and the engine and window rows handle that, since they divide by the lines they recorded.

The console row does not handle it. It sets `lines` to `kFolders * kFilesPerFolder`, whatever the tree contains. Suppose the folder given also holds 20,000 archives of its own and the console checker needs 12 seconds. The present code prints 100000 lines and 120.000 us per line, while 120,000 archives were checked, so the right figure is 100.000. The row is there to be read next to the library row of the window, so a wrong divisor spoils that comparison.

For the right count I use what the bare engine recorded. `bare_engine` scans the tree `kRuns` times into the same lists, so `engine.lines / kRuns` is the number of archives in one pass, and the console checker also makes one pass. I could take `real.lines`, but the count from the engine is the one that has just been tested for zero, so the division in the console row is safe. This assumes that the console checker looks for `*.lzh` by default, which the present row probably relies on too, because the tree also contains `done`. For the standard tree the printed count stays 100000; only its format changes from `%10.0f` to `%10zu`, with the same width.

The third step is the console process itself. The result of `waitForFinished(-1)` is ignored. With a mistyped path as the second argument, the process never starts, the wait returns false almost immediately, and the benchmark prints 100000 lines in about 0.00 seconds and exits with 0. That looks like a fantastically fast checker. A checker that crashes halfway gives a time that is too short in the same way. I move the timing into a function that returns an optional number of seconds. It is empty when the wait fails or `exitStatus()` is not `NormalExit`, and the function then prints `errorString()`.

I deliberately do not treat a non-zero exit code as a failure. The archives the benchmark makes are empty files, so the checker probably finds them damaged and may well report that through its exit code. Rejecting such a code could remove the row from every ordinary run.

The order of output matters a little. The console checker runs last, so when it fails the table and the window's own cost are already printed and remain valid; only the console row is missing, and the exit code is 1. The clock still starts before the `QProcess` is constructed and is read straight after the wait, so the measured span is what it was.

One thing does not repair itself: a short tree that already carries a `done` marker is still trusted, and has to be deleted by hand once. To check the change, I would run the benchmark with a checker path that does not exist, with a folder holding only `done`, and with a leftover `folder7` that is not writable. Each should give a message on stderr and exit code 1, and the last should leave no `done` behind. A folder with extra archives should show the same count in the library row and the console row.

@@ -8,13 +8,20 @@
 // with the archive check library, and, when its path is given, once with the
 // console checker (-j1), both with real archive checks.
 //
+// Says why on stderr and exits with 1 when the tree cannot be made or holds no
+// archive, or when the console checker does not run to its end.
+//
 // Usage: window_append [TREE_FOLDER [KESTROW_CHECK]]   (default /tmp/kestrow-window-bench)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/window_timing.h"
@@ -49,6 +56,14 @@
     bool abort_requested() const override { return false; }
 };
 
+// Makes the empty file `path`; throws when it cannot be made.
+void make_file(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file.close();
+    if (!file) throw std::runtime_error("cannot make " + path.string());
+}
+
+// Throws when a part of the tree cannot be made; "done" is then not made either.
 void make_tree(const std::filesystem::path& root) {
     if (std::filesystem::exists(root / "done")) return;
     std::printf("making %d files under %s ...\n", kFolders * kFilesPerFolder, root.c_str());
@@ -56,9 +71,9 @@
         const auto dir = root / ("folder" + std::to_string(folder));
         std::filesystem::create_directories(dir);
         for (int file = 0; file < kFilesPerFolder; ++file)
-            std::ofstream(dir / ("archive_" + std::to_string(file) + ".lzh"));
+            make_file(dir / ("archive_" + std::to_string(file) + ".lzh"));
     }
-    std::ofstream(root / "done");
+    make_file(root / "done");
 }
 
 using kestrow::bench::WindowRun;
@@ -85,6 +100,26 @@
     return result;
 }
 
+// The seconds the console checker `program` takes for one check of `root`;
+// nothing, with the reason printed, when it does not start or crashes. Its exit
+// code is not looked at: it may only tell that archives are damaged.
+std::optional<double> console_seconds(const char* program, const std::string& root) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess console;
+    console.setStandardOutputFile(QProcess::nullDevice());
+    console.start(QString::fromLocal8Bit(program),
+                  {QStringLiteral("-j"), QStringLiteral("1"), QString::fromStdString(root)});
+    const bool finished = console.waitForFinished(-1);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!finished || console.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "console checker %s: %s\n", program,
+                     console.errorString().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,12 +127,22 @@
     kestrow::bench::NoDialogs dialogs;
     kestrow::ui::Application app(argc, argv, dialogs);
     const std::string root = argc > 1 ? argv[1] : "/tmp/kestrow-window-bench";
-    make_tree(root);
+    try {
+        make_tree(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the tree was not made: %s\n", error.what());
+        return 1;
+    }
 
     const unsigned workers = kestrow::engine::default_workers();
     InstantArchiveCheck instant;
     bare_engine(root);  // warms the file system's caches
     const WindowRun engine = bare_engine(root);
+    const std::size_t archives = engine.lines / kRuns;  // met in one check of the tree
+    if (archives == 0) {
+        std::fprintf(stderr, "no archive found under %s\n", root.c_str());
+        return 1;
+    }
     const WindowRun shown = kestrow::bench::time_window(root, instant, kRuns, workers);
     kestrow::engine::LhaArchiveCheck library;
     const WindowRun real = kestrow::bench::time_window(root, library, 1, workers);
@@ -119,17 +164,10 @@
         static_cast<long long>(shown.longest_gap_ms), static_cast<long long>(real.longest_gap_ms));
 
     if (argc > 2) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess console;
-        console.setStandardOutputFile(QProcess::nullDevice());
-        console.start(QString::fromLocal8Bit(argv[2]),
-                      {QStringLiteral("-j"), QStringLiteral("1"), QString::fromStdString(root)});
-        console.waitForFinished(-1);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const double lines = kFolders * kFilesPerFolder;
-        std::printf("%-36s %10.0f %10.2f %12.3f\n", "console checker -j1 (library)", lines, seconds,
-                    seconds * 1e6 / lines);
+        const std::optional<double> seconds = console_seconds(argv[2], root);
+        if (!seconds) return 1;
+        std::printf("%-36s %10zu %10.2f %12.3f\n", "console checker -j1 (library)", archives,
+                    *seconds, *seconds * 1e6 / static_cast<double>(archives));
     }
     return 0;
 }
